ComposeInlay takes the picture and the inlay as two references, yet it goes wrong when both are the same bitmap. The back and the back-and-front layouts then normally end in a blank inlay, with no error, and the picture is lost. A caller that wants to turn a picture into its inlay should be able to pass one bitmap for both and get the same pixels as with two. If memory runs out while the inlay is being made, the picture should survive. The bitmap should announce the replacement as a single change. Composing into a separate bitmap must stay as it is.

ComposeInlay plans the geometry, has CheckInlaySize refuse an oversized inlay, and then works directly on Inlay. Its first pixel step is Inlay.SetDimensions with the composed width and the picture's height. Only after that does it read Picture, once for the back card with the spine, and once more in PlaceTurnedSpine. This order is sound for two bitmaps. With one bitmap passed for both parameters, SetDimensions swaps the store for a fresh zero-filled one before a single pixel of the picture has been read.

Take a picture of 151 by 100 pixels in the back layout at position 0. One layout unit is one pixel, so B is 6, L is 145, the composed width is 157 and the normal height is 122. Passed twice today, the bitmap becomes 157 by 100 and zero-filled, DrawFrom copies zeros from columns 0 to 150 into columns 6 to 156, the turned spine is zeros too, and NormaliseInlay stretches the result to 157 by 122. Nothing throws, because the source rectangle ends at L + B, which always lies within the new width L + 2B. The caller gets a fully transparent inlay and has no picture left.

There is a subtler variant. With an explicit cut from 100 to 106 in a picture 112 columns wide, the composed width is also 112, so SetDimensions does nothing and the picture survives the first step. The block copy then shifts the bitmap onto itself by 6 columns. When PlaceTurnedSpine reads columns 100 to 105, they should by then hold what was in columns 94 to 99, so the left strip would show a piece of the back card instead of the spine. The whole tray card has no spine and keeps its width, so it probably comes out right today, but only by luck.

I want the one-bitmap call to mean what it plainly says: the bitmap becomes its own inlay. The pixel steps therefore move out of ComposeInlay into a helper, ComposeSteps, which takes the picture, the geometry and the target, and requires the two bitmaps to differ. A second helper, ComposeInPlace, runs those steps into a local bitmap and then hands that bitmap's store to the caller's with TakeFrom. NormaliseInlay already uses the same handover for its own temporary. Each TBitmap32 owns its pixel store and cannot be copied, so comparing the two addresses is enough to choose the path.

The obvious alternative is the reverse: take the picture out of Inlay into a local bitmap first, and then compose into the emptied Inlay. It needs about as much memory, but a failed allocation halfway would destroy the picture, since the local copy dies with the exception. Composing into the local bitmap and taking it over last leaves the caller's pixels alone until a complete inlay exists. Refusing the call with an exception would be simpler still, but it would turn down a request that the signature allows and that can be met cheaply.

I also considered having the in-place path scale straight to the normal height, which would avoid the intermediate bitmap at the picture's height. That would make two sequences that must agree pixel for pixel, and their agreement would rest on how the resampler picks its rows. With one shared sequence the two calls cannot drift apart, and I value that more than the saved memory.

For two different bitmaps ComposeSteps makes the same calls on Inlay, in the same order and with the same arguments as now, so listeners on the output should hear the same announcements. The window composes from one view's bitmap into another's and stays on that path. In place, the intermediate steps happen on a bitmap that nobody listens to, and the caller's bitmap announces one OnChange through TakeFrom. TakeFrom also brings the settings of the local bitmap, which are the defaults; the two-bitmap path already does this whenever the height has to change.

The size check keeps its position before either path, so an inlay that is too large is still refused with the bitmap untouched. The plan is computed and held by value before any pixel moves, so replacing the bitmap's size does not disturb the geometry that is returned.

A test should compose the same picture once into a second bitmap and once in place, and compare size and pixels for every layout. It should include the cut from 100 to 106 at width 112, where the size does not change between the first two steps. For the 151 by 100 picture it can check that column 0 of row 0 holds the picture's pixel at column 150 of row 99 and that the result is 157 by 122. Counting OnChange in place should give one, and an oversized request should leave the bitmap as it was.

@@ -46,6 +46,32 @@
     Output.TakeFrom(Normal);
 }
 
+// The pixel work of a composition, step by step: Inlay gets the composed width at Picture's
+// height, then the back card with the spine right of it, then the turned spine at its left edge,
+// and last its normal height. Inlay announces each step. The first step clears Inlay, so Picture
+// must be another bitmap; ComposeInPlace serves the case where it is the same one.
+void ComposeSteps(const TBitmap32& Picture, const TInlayGeometry& G, TBitmap32& Inlay) {
+    const std::int32_t H = Picture.Height();
+    const std::int32_t B = G.SpineWidth;
+    const std::int32_t L = G.BackWidth;
+    Inlay.SetDimensions(static_cast<int>(G.ComposedWidth), H);
+    // The back card and the spine after it, shifted right by one spine width (a block copy).
+    Inlay.DrawFrom(TRect{B, 0, L + 2 * B, H}, TRect{0, 0, L + B, H}, &Picture);
+    PlaceTurnedSpine(Picture, L, B, Inlay);
+    NormaliseInlay(static_cast<int>(G.NormalHeight), Inlay);
+}
+
+// Replaces the picture that Bitmap holds by its inlay, with the pixels ComposeSteps gives for two
+// bitmaps. The inlay is finished in a bitmap of its own first: when a store for it cannot be had,
+// the error leaves the picture in Bitmap as it was. Bitmap announces the replacement as one
+// change; the steps before it are not announced.
+void ComposeInPlace(const TInlayGeometry& G, TBitmap32& Bitmap) {
+    TBitmap32 Composed;
+    ComposeSteps(Bitmap, G, Composed);
+    // The picture is needed no longer, and Composed is thrown away next: its store is handed over.
+    Bitmap.TakeFrom(Composed);
+}
+
 } // namespace
 
 TInlayComposition PlanInlay(std::int32_t Width, std::int32_t Height, const TInlayRequest& Request) {
@@ -70,18 +96,15 @@
 
 TInlayComposition ComposeInlay(const TBitmap32& Picture, const TInlayRequest& Request,
                                TBitmap32& Inlay) {
-    const std::int32_t H = Picture.Height();
-    const TInlayComposition Plan = PlanInlay(Picture.Width(), H, Request);
+    const TInlayComposition Plan = PlanInlay(Picture.Width(), Picture.Height(), Request);
     const TInlayGeometry& G = Plan.Geometry;
-    const std::int32_t B = G.SpineWidth;
-    const std::int32_t L = G.BackWidth;
     // Refused before the inlay is touched and before any pixel memory is taken.
     CheckInlaySize(G.ComposedWidth, G.NormalHeight);
 
-    Inlay.SetDimensions(static_cast<int>(G.ComposedWidth), H);
-    // The back card and the spine after it, shifted right by one spine width (a block copy).
-    Inlay.DrawFrom(TRect{B, 0, L + 2 * B, H}, TRect{0, 0, L + B, H}, &Picture);
-    PlaceTurnedSpine(Picture, L, B, Inlay);
-    NormaliseInlay(static_cast<int>(G.NormalHeight), Inlay);
+    // The same bitmap may be given for both: its inlay then takes the picture's place.
+    if (&Picture == &Inlay)
+        ComposeInPlace(G, Inlay);
+    else
+        ComposeSteps(Picture, G, Inlay);
     return Plan;
 }
